When we compute the maximum-entropy Nash equilibrium, the linear program always gets the full game, including strategies that another strategy outscores against every opponent. Such strategies cannot carry weight in any equilibrium, yet they enlarge the program, and ratings solve one game per bootstrap resample. Please have clearly dominated strategies set aside before the solve, repeating among those that remain, and skip the linear program when a single strategy is left. Weights, averages and freedom must still cover the whole population and mean what they mean today, and the final equilibrium check must still test every strategy.

Today maxEntropyNash scales the antisymmetric game to entries of at most 1 and, whenever n is above 0, passes the whole of it to weightsWithSlacks. Each strategy is then sorted into support or beaten by comparing its weight with its slack. Nothing before that call asks whether some strategies could be ruled out by reading the matrix, so a strategy that loses to everything costs a row and a column like any other.

The ratings code calls maxEntropyNash once for the measured scores and again for resampled scores, so the size of the program matters more than a single call suggests. A population that contains weak strategies probably keeps most of them weak in most resamples, and the same useless rows would then be solved over and over.

The fact I want to use is strict dominance. If strategy i scores more than strategy j against every strategy, i also scores more than j against every mixture. At an equilibrium p no strategy gains, so i's score is at most 0 and j's is below 0. In the notation of the file's long comment, (p^T a)_j is then positive, which forces p_j = 0 and means that the constraint g_j >= 0 never binds.

Leaving j out therefore removes no equilibrium. It adds none either: a mixture over the remaining strategies that none of them gains on also holds against j, because j does worse than i. The argument can be repeated within the remaining game, because every equilibrium lies entirely on those strategies. A strategy may become dominated only after the one opponent it did well against has gone, so I repeat the search until a full pass finds nothing.

Consider three strategies where the first beats the second by 0.5 and the third by 0.25, and the second beats the third by 0.1. Scaled by 0.5, the rows are (0, 1, 0.5), (-1, 0, 0.2) and (-0.5, -0.2, 0). At present all nine entries go to the linear program. With the new lines the first row exceeds the second by 1, 1 and 0.3, so the second strategy goes. Against the two that remain, the first exceeds the third by 0.5 each time, so the third goes too. The weights are 1, 0, 0 and the averages 0, -0.5, -0.25, with no linear program solved.

A second example is a cycle of three strategies, each beating the next by 0.5, plus a fourth that loses to all of them by 1. Now the program sees a 4 by 4 game. Any member of the cycle exceeds the fourth by at least 0.5 in every column, so the program will see only the 3 by 3 cycle. The equilibrium is still one third on each member of the cycle and 0 on the fourth, whose average is -1. If the cycle's margins are also 1, some differences are exactly 0, nothing is dominated, and all four strategies go to the program as they do now.

Rounding is the main risk, because setting aside a strategy that belongs in the support would be a wrong answer and not just a slow one. I therefore require the lead to exceed 1e-9 in the scaled game in every column. That is far above rounding error for entries of size at most 1, and copies or near copies of a strategy stay in the game. Missing a marginal case costs only the time spent today. The comparisons are also written so that an entry that is not a number never counts as a lead.

Dominance by a mixture of strategies would rule out more, but finding it takes a linear program of its own, which defeats the purpose. Dominance by a single strategy needs only subtractions. It also has a cheap first test: in the columns of i and j themselves, the condition reduces to i beating j by the margin, so a pair that fails this is rejected before any scan of the columns. I keep to that simple form.

I considered a special case for a strategy that beats everyone, since it is the sole equilibrium. It is too narrow as the only rule, because it does nothing for a population with a cycle at the top and a long tail below. Dominance does not cover every such winner: one that beats a rival narrowly, while the rival beats a third strategy by more, need not dominate that rival. Such a game still goes to the linear program, which handles it already.

When one strategy remains, its weight must be 1 and its slack 0, and that already satisfies what weightsWithSlacks promises, namely that weight plus slack is at least 1. Calling the library for a one by one game of 0 is pointless, so I fill in the answer directly. The same branch covers an empty population with empty vectors, which takes over from the present n > 0 guard, and the solved outcome expected for zero strategies is kept.

Weights and slacks now number the smaller game, so support and beaten do too. The equality and inequality rows must be read from that smaller matrix with its own width, and the final weights must be written through the list of kept strategies. Mixing the two numberings is the easiest mistake here, so I state the convention beside the list. I keep the scale of the full game instead of rescaling, so that if nothing is dominated the program receives exactly the same matrix as before.

The result keeps its shape. The weight vector is still filled with n zeros first, so a strategy set aside has weight exactly 0, as the header promises outside the support. The averages are still taken over the full game. The freedom is still the support size less the number of independent equalities, and neither of those depends on dominated strategies. Where something is set aside, the last digits of a weight may differ, since the linear program starts from a different matrix.

The check at the end stays on all n averages. It now also guards the new step: if a strategy were wrongly set aside and gained on the mixture by more than the tolerance, the outcome would remain NashSolverFailed. I extend its comment to say so. The test for a missing linear programming library probably sits ahead of all this and should stay there, because the tests expect NashNotBuilt even for a small game.

Tests should pin down both examples above, with their weights, averages and a freedom of 0. One more case should have a strategy that becomes dominated only after another has gone, and one should place two identical strategies at the top, where neither may be set aside and the weight must split evenly between them. Permuting the strategies in these games would catch a confusion between the two numberings, which an example whose kept strategies come first would hide.

@@ -69,6 +69,16 @@
 // strictly concave, so its maximum over that polytope is one point, and it
 // has every x_i > 0 (the entropy's slope is infinite at 0, and some
 // equilibrium has x_i > 0).
+//
+// Some strategies can be told to be in T from the matrix alone. Where i
+// scores more than j against every strategy, i scores more than j against
+// every mixture; on an equilibrium p no strategy gains, i among them, so j
+// loses: (p^T a)_j > 0, p_j = 0, and g_j >= 0 never binds. Without j the
+// equilibria are therefore the same, and as they all lie on the strategies
+// left, whatever is dominated among those can be set aside in turn. The
+// linear program and Newton's method are given the game among the
+// strategies left at the end, S and T being read within it; a strategy
+// left alone is the equilibrium, with no linear program to solve.
 //
 // The linear program gives a point with every x_i > 0 and every g_j > 0
 // (see weightsWithSlacks), which tells S from T. From it, Newton's method
@@ -321,6 +331,77 @@
     return false;
 }
 
+// By how much one strategy must outscore another to dominate it, in the
+// game scaled to entries of at most 1: far above rounding error, so that
+// copies and near copies of a strategy are left to the linear program.
+const double DOMINANCE_MARGIN = 1e-9;
+
+// Whether strategy i of the n x n game outscores strategy j by the margin
+// against every strategy still `left`. Written so that an entry that is
+// not a number is no lead.
+bool dominates(const Vector &game, size_t n, const std::vector<bool> &left, size_t i, size_t j)
+{
+    // Against i and against j the lead is i's score against j: a pair
+    // without it needs no look at the other columns.
+    if (!(game[i * n + j] > DOMINANCE_MARGIN))
+        return false;
+    for (size_t k = 0; k < n; ++k)
+        if (left[k] && !(game[i * n + k] - game[j * n + k] > DOMINANCE_MARGIN))
+            return false;
+    return true;
+}
+
+// The strategies left, in their order, once the dominated are set aside,
+// then those dominated among the rest, until none is. Never empty for
+// n > 0: the last strategy left has none to dominate it.
+std::vector<size_t> undominated(const Vector &game, size_t n)
+{
+    std::vector<bool> left(n, true);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t j = 0; j < n; ++j) {
+            if (!left[j])
+                continue;
+            for (size_t i = 0; i < n; ++i) {
+                if (left[i] && dominates(game, n, left, i, j)) {
+                    left[j] = false;
+                    found = true;
+                    break;
+                }
+            }
+        }
+    }
+    std::vector<size_t> kept;
+    for (size_t j = 0; j < n; ++j)
+        if (left[j])
+            kept.push_back(j);
+    return kept;
+}
+
+// The n x n game's matrix among the strategies `kept` alone.
+Vector gameAmong(const Vector &game, size_t n, const std::vector<size_t> &kept)
+{
+    const size_t m = kept.size();
+    Vector among(m * m);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j)
+            among[i * m + j] = game[kept[i] * n + kept[j]];
+    return among;
+}
+
+// weightsWithSlacks of the m x m game, which for a single strategy (or
+// none) takes no linear program: all the weight is its own.
+bool weightsOfCore(const Vector &core, size_t m, Vector *weights, Vector *slacks)
+{
+    if (m < 2) {
+        weights->assign(m, 1.0);
+        slacks->assign(m, 0.0);
+        return true;
+    }
+    return weightsWithSlacks(static_cast<int>(m), core, weights, slacks);
+}
+
 }  // namespace
 
 NashEquilibrium maxEntropyNash(int strategies, const std::vector<double> &matrix)
@@ -348,11 +429,17 @@
     if (largest > 0.0)
         for (double &value : scaled)
             value /= largest;
+    // The core is the game among the undominated strategies. The weights,
+    // the slacks, the support and the beaten are numbered within it:
+    // number j there is strategy kept[j] of the whole game.
+    const std::vector<size_t> kept = undominated(scaled, n);
+    const size_t m = kept.size();
+    const Vector core = gameAmong(scaled, n, kept);
     Vector weights, slacks;
-    if (n > 0 && !weightsWithSlacks(strategies, scaled, &weights, &slacks))
+    if (!weightsOfCore(core, m, &weights, &slacks))
         return result;
     std::vector<size_t> support, beaten;
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < m; ++j)
         (weights[j] > slacks[j] ? support : beaten).push_back(j);
     const size_t s = support.size();
     Vector x(s);
@@ -366,14 +453,14 @@
     for (size_t column : support) {
         Vector row(s);
         for (size_t k = 0; k < s; ++k)
-            row[k] = scaled[support[k] * n + column];
+            row[k] = core[support[k] * m + column];
         addRow(&equalities, row, 0.0);
     }
     std::vector<Vector> inequalities;
     for (size_t column : beaten) {
         Vector row(s);
         for (size_t k = 0; k < s; ++k)
-            row[k] = scaled[support[k] * n + column];
+            row[k] = core[support[k] * m + column];
         inequalities.push_back(row);
     }
     result.freedom = static_cast<int>(s - equalities.rows.size());
@@ -381,7 +468,7 @@
         return result;
     result.weights.assign(n, 0.0);
     for (size_t k = 0; k < s; ++k)
-        result.weights[support[k]] = x[k];
+        result.weights[kept[support[k]]] = x[k];
     result.averages.assign(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         double average = 0.0;
@@ -389,7 +476,8 @@
             average += game[i * n + j] * result.weights[j];
         result.averages[i] = average;
     }
-    // The answer checked for what an equilibrium is: no strategy gains on it.
+    // The answer checked for what an equilibrium is: no strategy gains on
+    // it, those set aside as dominated included.
     for (size_t i = 0; i < n; ++i)
         if (result.averages[i] > 1e-9 * std::max(largest, 1e-300))
             return result;
